When shapeOf reads a SELECT, it treats everything after WHERE at the same parenthesis level as part of the WHERE clause. A literal compared in a later GROUP BY, HAVING, ORDER BY or OPTION is therefore lifted into a parameter, although the header promises this for WHERE alone. The same HAVING without a WHERE before it keeps its literal. Literals compared in those four clauses should stay in the text, even if the statement is then not shaped at all. The lifting rules should also be readable apart from the scanning loop. INSERT statements must be shaped as they are today.

The scan in shapeOf keeps one bool per parenthesis level, afterWhere. In a SELECT, the word WHERE sets the bool of the current level, and SELECT is the one word that clears it again. A literal is lifted when that bool is set and the token before the literal is a comparison operator. So the flag really means "somewhere after a WHERE", which is wider than "inside the WHERE clause".

The header states the narrower rule: of a SELECT, the literals after a comparison operator in a WHERE clause, or in parentheses within one, are lifted. GROUP BY, HAVING, ORDER BY and OPTION all come after WHERE at the same level, and none of them contains a SELECT of its own that would clear the flag. A comparison inside them therefore passes the same test as one in the WHERE clause.

Take SELECT A FROM T WHERE B = 'X1' ORDER BY CASE WHEN A = 'Y2' THEN 0 ELSE 1 END. Today WHERE sets the flag, and ORDER changes nothing. Both literals follow "=", so the values are X1 and Y2, and the text carries the markers '\x01t1' and '\x01t2'. If ORDER ends the clause, X1 is the one value, its marker is '\x01t1', and 'Y2' stays in the ORDER BY as written.

This matters most when an expression has to match another one. In a compound SELECT, SQLite wants an ORDER BY expression to match a result column. If the select list keeps CASE WHEN A = 'Y2' while the ORDER BY holds a parameter in place of 'Y2', the two expressions are no longer the same. The engine probably falls back to the statement as written when a shape fails, but then the work spent on the shape is wasted.

HAVING shows the inconsistency most plainly. In SELECT A FROM T WHERE C = 1 GROUP BY A HAVING MAX(B) = 'Z3', the literal Z3 is lifted today. Without WHERE C = 1 it is not lifted, because nothing has set the flag. Whether a HAVING literal becomes a parameter should not depend on an unrelated condition before it. With the clause tracked properly, Z3 stays in both forms, no value is lifted, and shapeOf answers false.

That last result is one a caller can notice. Some SELECTs that are shaped today will not be, and others will yield fewer values. By the header, shapeOf is true when at least one literal was lifted, so false is already an ordinary answer that SqliteEngine.cpp tests for. The cost is that two statements differing in a HAVING literal alone no longer share a shape. I accept that, because it is what the header describes.

The smallest remedy would be to add four more keywords beside SELECT in the word branch. That would fix the result, but it would leave a flag whose name says "after WHERE" while it means something else. The INSERT side already strains the same vector: it never reads the bools and uses only the size as a depth counter, next to a separate inValues flag. I prefer to store the clause itself per level, so that one piece of state serves both kinds of statement.

The clause has four values. None means that no literal is lifted there, and Where is the WHERE of a SELECT. Values is the outermost level of an INSERT after its VALUES keyword, and Row is the level directly inside a row's parentheses. A "(" read in Values opens a Row, and a "(" read in Row opens None. In any other clause the new level copies the outer one, which is what lets WHERE (a = 'x') keep lifting its literal.

For INSERT this has to give exactly the present result. Today a literal needs inValues and a vector size of 2. VALUES is recognised at size 1 only, so every level of size 2 that comes later was opened directly from the outermost level, and that is precisely a Row. In VALUES ('a', UPPER('b'), 'c' + 'd') the literal 'a' is in a Row, between "(" and ",". The literal 'b' is one level deeper, in None. 'c' is followed by "+", and 'd' is preceded by it, so 'a' remains the one lifted value.

The token state can shrink too. The Last enum, lastOp and lastOther together answer a single question: which operator or punctuation stands directly before the literal. One QStringView, last, answers it if it is emptied after a word, a quoted name or a literal. Operator runs contain nothing but "=", "<", ">" and "!", so they can never be confused with "(" or ",", and comparing the view with those strings is enough.

With both pieces of state in this form, the decision becomes a function of the clause, the token before the literal, the value and the position after the literal. I put it in isLiftable, next to isCompareOp. The INSERT look-ahead for "," or ")" moves there together with the U+0000 check. The day-first date test stays at the call, because it applies to both statements, and it still runs only when the other conditions hold.

Nested levels need some care. A subquery inside a WHERE opens with a copy of Where, and its SELECT resets that copy to None. Its own WHERE sets it again, and an ORDER BY inside the subquery then affects that level alone. The closing parenthesis drops the level, so in WHERE A IN (SELECT C FROM U WHERE D = 'p' GROUP BY C) AND B = 'q' both 'p' and 'q' are still lifted. In the other direction, a parenthesis opened in an ORDER BY copies None and lifts nothing, unless a subquery in it has a WHERE of its own.

The new keywords are matched as whole words, ignoring case, through isKeyword. Names in brackets or double quotes are skipped before the word branch, so [ORDER] or "GROUP" as a column name does not end the clause. A variable such as @ORDER is read as one word including its "@", and so does not match either. The bare words are reserved in T-SQL, which makes an unquoted column of that name no concern.

Tests should pin down one statement for each of the four clauses after a WHERE, checking that the WHERE literal is the sole value and that the later literal is still in the text. The HAVING statement with WHERE C = 1 should give false. The subquery case with 'p' and 'q' should give two values, which guards the return to the outer level. On the INSERT side, the mixed VALUES row above should yield the single value a, and a literal holding U+0000 should still not be lifted.

@@ -39,6 +39,52 @@
 {
     // "!<" and "!>" are not listed, so a literal after either stays in the text.
     return op == u"=" || op == u"<>" || op == u"!=" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
+}
+
+// The clause a parenthesis level stands in, as far as lifting depends on it.
+enum class Clause {
+    None,     // no literal is lifted here
+    Where,    // the WHERE of a SELECT
+    Values,   // an INSERT past its VALUES, outside the rows
+    Row,      // directly inside the parentheses of a row of VALUES
+};
+
+// The clause of a SELECT's level once the word `w` is read in it.
+Clause clauseAfterWord(Clause current, QStringView w)
+{
+    if (isKeyword(w, u"WHERE"))
+        return Clause::Where;
+    // SELECT begins a subquery or the next member of a UNION; the others end the WHERE before them.
+    if (isKeyword(w, u"SELECT") || isKeyword(w, u"GROUP") || isKeyword(w, u"HAVING") || isKeyword(w, u"ORDER")
+        || isKeyword(w, u"OPTION"))
+        return Clause::None;
+    return current;
+}
+
+// The clause a level opens with when its "(" is read in the clause `outer`.
+Clause clauseInside(Clause outer)
+{
+    if (outer == Clause::Values)
+        return Clause::Row;
+    if (outer == Clause::Row)
+        return Clause::None;
+    return outer;   // WHERE (a = 'x') lifts its literal
+}
+
+// Whether the literal holding `value`, which ends just before tsql[end], may be lifted. `before` is
+// the operator or punctuation directly before it, empty when there is none.
+bool isLiftable(const QString& tsql, qsizetype end, const QString& value, Clause clause, QStringView before)
+{
+    if (clause == Clause::Where)
+        return isCompareOp(before);
+    // A whole value of a row of VALUES: between "(" or "," and "," or ")". In VALUES ('a',
+    // UPPER('b'), 'c' + 'd') only 'a' is one. A literal holding U+0000 stays for the rewrite to
+    // carry.
+    if (clause != Clause::Row || !(before == u"(" || before == u",") || value.contains(QChar(0)))
+        return false;
+    while (end < tsql.size() && tsql[end].isSpace())
+        ++end;
+    return end < tsql.size() && (tsql[end] == QLatin1Char(',') || tsql[end] == QLatin1Char(')'));
 }
 
 // The literal's value needs the text collation when it is compared (the
@@ -79,13 +125,9 @@
 
     QString shape;
     shape.reserve(n + 16);
-    // Per parenthesis level: past the WHERE of its SELECT (a level opens
-    // with the state of the one around it).
-    QVector<bool> afterWhere{false};
-    enum class Last { None, Word, Op, Other } last = Last::None;
-    QStringView lastOp;
-    QChar lastOther;        // the last punctuation read, when last is Other
-    bool inValues = false;  // an INSERT past its VALUES
+    // The clause of each open parenthesis level, the outermost first.
+    QVector<Clause> clauses{Clause::None};
+    QStringView last;       // the operator or punctuation just read; empty after anything else
     qsizetype copied = 0;   // tsql[copied, i) still to be copied into shape
     while (i < n) {
         const QChar c = tsql[i];
@@ -117,24 +159,7 @@
                 }
                 break;
             }
-            bool lift;
-            if (insert) {
-                // A whole value of a row of VALUES: between "(" or "," and
-                // "," or ")". A literal holding U+0000 stays for the rewrite
-                // to carry.
-                qsizetype j = i;
-                while (j < n && tsql[j].isSpace())
-                    ++j;
-                // Size 2 means directly inside a row's own parentheses. In VALUES ('a',
-                // UPPER('b'), 'c' + 'd') only 'a' is lifted: 'b' lies one level deeper, 'c' is
-                // followed by "+" and 'd' comes after it.
-                lift = inValues && afterWhere.size() == 2 && last == Last::Other
-                    && (lastOther == QLatin1Char('(') || lastOther == QLatin1Char(',')) && j < n
-                    && (tsql[j] == QLatin1Char(',') || tsql[j] == QLatin1Char(')')) && !value.contains(QChar(0));
-            } else {
-                lift = afterWhere.last() && last == Last::Op && isCompareOp(lastOp);
-            }
-            if (lift && !dates::parseDayFirst(value).isValid()) {
+            if (isLiftable(tsql, i, value, clauses.last(), last) && !dates::parseDayFirst(value).isValid()) {
                 // For WHERE b = 'X1' AND c = '22' the shape gets '\x01t1' and '\x012', and values
                 // holds X1 and 22. The number is taken before the append, so it counts from 1.
                 shape += QStringView(tsql).mid(copied, start - copied);
@@ -147,10 +172,8 @@
                 copied = i;
                 out.values.append(value);
             }
-            last = Last::Other;
-            // Clears the punctuation so that a "(" or "," read before this literal is not taken to
-            // stand before the next one.
-            lastOther = QChar();
+            // A token read before this literal must not be taken to stand before the next one.
+            last = QStringView();
             continue;
         }
         // Names are skipped whole, so an apostrophe or a word such as WHERE inside one is not read
@@ -171,7 +194,7 @@
                 }
                 ++i;
             }
-            last = Last::Word;
+            last = QStringView();
             continue;
         }
         if (isWordChar(c)) {
@@ -183,14 +206,13 @@
             const QStringView w = QStringView(tsql).mid(start, i - start);
             if (insert) {
                 // VALUES counts outside parentheses only. An INSERT that takes its rows from a
-                // SELECT never sets the flag, lifts nothing and ends with false.
-                if (afterWhere.size() == 1 && isKeyword(w, u"VALUES"))
-                    inValues = true;
-            } else if (isKeyword(w, u"WHERE"))
-                afterWhere.last() = true;
-            else if (isKeyword(w, u"SELECT"))
-                afterWhere.last() = false;   // a subquery, or the next member of a UNION
-            last = Last::Word;
+                // SELECT never gets to Clause::Values, lifts nothing and ends with false.
+                if (clauses.size() == 1 && isKeyword(w, u"VALUES"))
+                    clauses.last() = Clause::Values;
+            } else {
+                clauses.last() = clauseAfterWord(clauses.last(), w);
+            }
+            last = QStringView();
             continue;
         }
         if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
@@ -200,23 +222,21 @@
             while (i < n && (tsql[i] == QLatin1Char('=') || tsql[i] == QLatin1Char('<') || tsql[i] == QLatin1Char('>')
                              || tsql[i] == QLatin1Char('!')))
                 ++i;
-            lastOp = QStringView(tsql).mid(start, i - start);
-            last = Last::Op;
+            last = QStringView(tsql).mid(start, i - start);
             continue;
         }
         if (c == QLatin1Char('(')) {
-            // The copy lets WHERE (a = 'x') lift its literal. A subquery's SELECT clears just the
-            // copy, and the closing parenthesis brings back the outer state.
-            afterWhere.append(afterWhere.last());
+            // The words of a subquery change just the new level, and the closing parenthesis
+            // brings back the outer clause.
+            clauses.append(clauseInside(clauses.last()));
         } else if (c == QLatin1Char(')')) {
-            if (afterWhere.size() == 1)
+            if (clauses.size() == 1)
                 return false;   // unbalanced: the rewrite reports it
-            afterWhere.removeLast();
+            clauses.removeLast();
         }
         // Arithmetic signs end up here too, so in a SELECT the literals of IN ('a', 'b') or of a +
-        // 'b' follow Other, not Op, and are not lifted.
-        last = Last::Other;
-        lastOther = c;
+        // 'b' follow no comparison operator and are not lifted.
+        last = QStringView(tsql).mid(i, 1);
         ++i;
     }
     if (out.values.isEmpty())
